The Form01 layout table accepts rows that cannot be right. A control can be listed twice, and then FindLayout only ever finds its first row. A row can name a container that has no earlier row, or lie partly outside the frame or window that holds it. A combo box can start with a text that is not one of its entries. All of these compile today and only show up as a misdrawn or unreachable control. We want such mistakes to stop the build, while the window as it stands keeps its present layout and start texts.

The layout table is built during compilation, but nothing judges what it says. kRows is whatever BuildTable produces, and kWindow is defined next to it without the two ever being compared. A slip in an index, a container or a coordinate is therefore legal C++ and ends up in the window. The rows are typed by hand as long runs of numbers, so this is the input most likely to be wrong.

The duplicate is the most awkward case, because FindLayout uses std::find_if and returns the first match. Suppose the label before Combo2 were typed as Label42 with index 1 instead of 2. FindLayout for Label42(1) would still give the row at left 4800, the row at 6780 would be out of its reach, and Label42(2) would give null. The Win32 window derives its control ids from the position of the row that FindLayout returns, so both labels would probably share one id there.

The combo boxes have a different weakness. Each of the three rows passes a start caption to Add and then assigns entries separately, so the two can disagree. Writing "ch01" where the list says "ch1" compiles, and the box then starts with a text that the user could not choose from it. Scanning the finished table for such a mismatch would work, but I prefer a builder function that takes the entries and the place of the chosen one, because then the caption is always read from the list. The three boxes all pass place 0. A place past the end reads outside the array, which is not allowed in a constant expression, so kRows would fail to compile.

For the other mistakes I want static_assert over kRows rather than a check at run time. panel_fields.h already guards its own table in this way with HeaderPlacesAreARun, so the pattern is familiar here. A run-time check would need some way to report a failure that no user could act on, whereas the compiler stops the person who has just typed the wrong number. Throwing from Add would also stop the build, but Add is handed one row at a time, so checking the finished table is simpler.

Both checks need to look a control up among the rows before a given one, so I put that into FindAmong, which takes a row count and an id. A row is a duplicate if its id is found among the rows before it. A container is acceptable only if it is found among the rows before the row it holds, which also enforces the rule that a frame comes before its contents. FindLayout becomes the same search over all rows. It still returns the first match, or null when there is none, so its callers get what they get today.

The bounds check takes its width and height from the container's row, or from kWindow when the row has no container. Take Combo2, at left 7230 with width 1380, so that its right edge is at 8610. If its left were typed as -7230, the present code would accept it and place the box outside the window. With the check, row.left < 0 makes EveryRowInItsContainer false and the build stops. A control that ends exactly on its container's edge is still accepted, because the comparison is "greater than". The check covers the rectangle that the table gives, not the width that an auto-sized label may take later for a long text.

The duplicate check compares each row with all rows before it, so its cost grows with the square of the table's length. For a table of a few hundred rows, that should stay well inside the usual compiler limits on constant evaluation. Each check has its own static_assert, so each is evaluated separately and a failure says which rule is broken.

An ordinary unit test cannot exercise a failing static_assert, but it can pin the results that must not move. Both Combo1 elements should start with "ch1" and Combo2 with "直線", each caption being the first of its row's entries. FindLayout should return the row itself for every row of Form01Layout, including the last, and null for an id the window does not have, such as Label42 with index 3.

@@ -106,6 +106,15 @@
     return row;
   }
 
+  // A combo box and the place of the entry it shows at start; a place past the entries
+  // does not compile.
+  constexpr ControlLayout& Combo(ControlName name, std::optional<int> index, int left, int top, int width, int height,
+                                 std::span<const std::string_view> entries, std::size_t chosen) {
+    ControlLayout& row = Add(name, index, left, top, width, height, entries[chosen]);
+    row.entries = entries;
+    return row;
+  }
+
  private:
   Table& table_;
   std::optional<ControlId> container_;
@@ -119,11 +128,11 @@
   constexpr int label_top = top + (kAlignmentRowHeight - 195) / 2;
   t.Add(Check3, {}, 120, top + 30, 2580, 255, "基準信号で位置合わせ");
   t.Add(Label42, 0, 2820, label_top, 780, 195, "マスター");
-  t.Add(Combo1, 0, 3660, top, 960, kAlignmentRowHeight, "ch1").entries = kChannelCaptions;
+  t.Combo(Combo1, 0, 3660, top, 960, kAlignmentRowHeight, kChannelCaptions, 0);
   t.Add(Label42, 1, 4800, label_top, 780, 195, "スレーブ");
-  t.Add(Combo1, 1, 5640, top, 960, kAlignmentRowHeight, "ch1").entries = kChannelCaptions;
+  t.Combo(Combo1, 1, 5640, top, 960, kAlignmentRowHeight, kChannelCaptions, 0);
   t.Add(Label42, 2, 6780, label_top, 390, 195, "補間");
-  t.Add(Combo2, {}, 7230, top, 1380, kAlignmentRowHeight, "直線").entries = kInterpolations;
+  t.Combo(Combo2, {}, 7230, top, 1380, kAlignmentRowHeight, kInterpolations, 0);
 }
 
 constexpr void AddWindowLevel(TableBuilder& t) {
@@ -282,6 +291,37 @@
 
 constexpr WindowLayout kWindow{kWindowCaption, kClientWidth, kClientHeight, kDefaultFont};
 
+// The row of a control among the first count rows; null when none of them is its row.
+constexpr const ControlLayout* FindAmong(std::size_t count, ControlId id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kRows[i].id == id) return &kRows[i];
+  }
+  return nullptr;
+}
+
+// Of a control listed twice, FindLayout would only ever find the first row.
+constexpr bool EveryControlHasOneRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (FindAmong(i, kRows[i].id)) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOneRow(), "Form01: a control is listed twice");
+
+// A container comes before what it holds, and what it holds lies inside it.
+constexpr bool EveryRowInItsContainer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const ControlLayout& row = kRows[i];
+    const ControlLayout* frame = row.container ? FindAmong(i, *row.container) : nullptr;
+    if (row.container && !frame) return false;
+    const int width = frame ? frame->width : kWindow.client_width;
+    const int height = frame ? frame->height : kWindow.client_height;
+    if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height) return false;
+  }
+  return true;
+}
+static_assert(EveryRowInItsContainer(), "Form01: a control lies outside its container or comes before it");
+
 }  // namespace
 
 const WindowLayout& Form01WindowLayout() { return kWindow; }
@@ -289,8 +329,7 @@
 std::span<const ControlLayout> Form01Layout() { return kRows; }
 
 const ControlLayout* FindLayout(ControlId id) {
-  const auto found = std::find_if(kRows.begin(), kRows.end(), [id](const ControlLayout& row) { return row.id == id; });
-  return found == kRows.end() ? nullptr : &*found;
+  return FindAmong(kRows.size(), id);
 }
 
 int TwipsToPixels(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
